When a trigger range is squeezed against the bottom or top of the scale, a press can grab the handle that has no room to move, so dragging does nothing. Such a press should take the handle that can move, so the range can be widened again.

When a press reaches both handles, hitTest compares dLo with dHi and takes the nearer line, with a tie going to the start. It never asks whether that handle can move. triggerDragStep keeps the start at or below hi - minimumRange and the end at or above lo + minimumRange, where minimumRange is 0.002. Dragging the end of a range that starts at 0 all the way down therefore leaves 0..0.002, and from there the start is fixed at 0. The top has the mirror case, 0.998..1, where the end is fixed at 1.

Take 0..0.002 on a horizontal plot 300 pixels wide, where the two lines are 0.6 pixels apart. A press exactly on the lower line gives dLo = 0 and dHi = 0.6, so the start is grabbed. Dragging to 0.5 then computes jmin (0.5, 0) and returns 0..0.002 again. With the new check the same press returns endHandle, and the same drag gives 0..0.5. For 0.998..1, a press on the upper line currently takes the end, and dragging to 0.5 leaves the range as it is. It will take the start instead and give 0.5..1.

Changing only the tie rule would not be enough, because in the first example the start wins by distance and not by a tie. The check also has to come before the branch for loSide alone, since a press can probably reach the START caption without reaching the END one. I could let a drag push the opposite end along, but that would change what dragging a handle means for ordinary ranges too. Instead, hitTest will use the same two limits as the drag, through small shared helpers, so the two functions cannot drift apart. The drag results themselves stay the same.

A stored range of 0..0 is covered as well: today it ties and goes to the start, and it will go to the end. Ranges with room at both ends still follow the nearer-line rule. Tests should pin both squeezed ranges with presses on either side of the lines, feed the returned target into triggerDragStep to confirm that the range opens, and check that a narrow range in the middle of the scale still picks the nearer handle.

@@ -15,6 +15,11 @@
 namespace
 {
     constexpr float minimumRange = 0.002f, labelBoxHeight = 25.0f;
+
+    // How far a drag can take each handle: it stops minimumRange short of the other end. hitTest
+    // reads the same limits to tell whether a handle has any room to move.
+    float highestStart (float hi) { return hi - minimumRange; }
+    float lowestEnd (float lo) { return lo + minimumRange; }
 
     bool inBox (juce::Rectangle<float> box, juce::Point<float> p)
     {
@@ -125,8 +130,15 @@
     const auto hiSide = near (hi) || inBox (labelBox (hiCaption, hi), p);
     const auto dLo = std::abs (along - lineAt (lo)), dHi = std::abs (along - lineAt (hi));
 
-    // With both handles in reach, as in a narrow range, the nearer line wins and a tie goes to the
-    // start.
+    // In a range squeezed against an end of the scale, the handle at that end has no room to move,
+    // so the press takes the other one, whichever line is nearer.
+    if (highestStart (hi) <= 0.0f)
+        return endHandle;
+    if (lowestEnd (lo) >= 1.0f)
+        return startHandle;
+
+    // Otherwise, with both handles in reach, as in a narrow range, the nearer line wins and a tie
+    // goes to the start.
     if (loSide && hiSide)
         return dHi < dLo ? endHandle : startHandle;
     if (loSide)
@@ -158,9 +170,9 @@
     // A handle stops short of the other end instead of crossing it: dragging the start of 0.2..0.5
     // to 0.8 leaves it at 0.498.
     if (target == TriggerRangeGeometry::startHandle)
-        r = { juce::jmin (v, hi - minimumRange), hi };
+        r = { juce::jmin (v, highestStart (hi)), hi };
     else if (target == TriggerRangeGeometry::endHandle)
-        r = { lo, juce::jmax (v, lo + minimumRange) };
+        r = { lo, juce::jmax (v, lowestEnd (lo)) };
     else if (target == TriggerRangeGeometry::band)
     {
         const auto width = juce::jmax (hi - lo, minimumRange);
